The AVX2 sprite decoder takes a plane count but handles only six as given; any other count is decoded as four. A sprite of five, seven or eight planes therefore loses every plane above the fourth, and its pixels come out with the upper bits silently cleared. An output pixel is a byte, so it has room for all eight planes. Sprites of five, seven and eight planes should decode with each of their planes in the pixel value. Results for every other count, including four and six, should stay as they are.

The fault is in how `decodeAvx2` picks an instance of the `decode` template. It tests `planes == 6` and sends everything else to `decode<4>`. The `else` branch is right for a count of four, but it also catches five, seven and eight. For those counts the function returns normally and writes a full sprite, so nothing tells the caller that part of the input was ignored.

The template itself is not the limit. Its `plane` lambda loads 32 bytes from `base + 32 * p` whenever `p < Planes` and yields a zero register otherwise, and the `w0` to `w7` registers already ask for planes 7 down to 0. With `Planes` equal to four, planes 4 to 7 are therefore zero, whatever the sprite stores there. With `Planes` equal to eight, the same code loads all of them. The only thing missing is a way to reach the instances for five, seven and eight.

Take an eight-plane sprite in which the first byte of each plane is 0x80, so that the leftmost pixel of the top row is set in every plane. Plane p becomes bit p of the pixel. Today `decode<4>` runs, planes 4 to 7 are zero, and that pixel is 0x0F. With `decode<8>` all eight bits arrive and the pixel is 0xFF. The same pattern in a five-plane sprite gives 0x0F today and 0x1F once `decode<5>` is chosen.

I replace the two-way test with a `switch` that names five, six, seven and eight and keeps `decode<4>` as the default. The alternative is to drop the template parameter and pass the count to `decode` at run time. That would make the dispatch a single call, but the comparison in `plane` would no longer be settled at compile time, so the common counts would probably pay for tests they do not need today. Keeping the template leaves the code for four and six planes exactly as it is, at the cost of three more instances in this file.

Keeping `decode<4>` as the default is deliberate. Counts of four or less, and counts above eight, go there today, and I do not want to change what they give. A count above eight has no sensible result in any case, because the output has one byte for each pixel. I state the range of `Planes` in a `static_assert` in `decode`, so an instance outside four to eight fails to compile. That check is part of the language, so the file still uses nothing from the standard library, as its opening comment promises.

The comments need to carry the contract too. At present nothing beside `decodeAvx2` says which counts it honours. I describe the plane layout above `decode`, explain the order of the registers where they are filled, and put the accepted counts above `decodeAvx2` and in the opening comment. The signature of `decodeAvx2` does not change, so existing calls compile as before.

One thing has to be checked outside this function. The program probably also has a decoder for processors without AVX2, and that decoder may make the same two-way choice. If so, a sprite of five, seven or eight planes would decode differently depending on the processor until that decoder follows. Callers probably pass only four or six today, in which case no present output changes.

A test should call `decodeAvx2` directly on a processor that has AVX2, once for each count from four to eight, and compare all 256 pixels with a plain bit-by-bit decode. The planes should hold different data, so that a swapped or missing plane shows up. One focused case is a sprite with only its highest plane set: for eight planes the set pixels must be 0x80, where today they are zero, and for six planes they must remain 0x20. A stride larger than 16 is also worth using, with a check that the bytes between rows are untouched for the newly reachable counts.

@@ -1,6 +1,6 @@
-// The sprite decode with 256-bit vectors: both halves of a sprite at once. This file alone is
-// built for AVX2 and runs only where the processor has it; it uses nothing from the standard
-// library, so no shared inline code is built for AVX2 by it.
+// The sprite decode with 256-bit vectors: both halves of a sprite at once, for sprites of four
+// to eight bit planes. This file alone is built for AVX2 and runs only where the processor has
+// it; it uses nothing from the standard library, so no shared inline code is built for AVX2 by it.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -22,14 +22,19 @@
     return swapBits(x, 9, 0x0055005500550055LL);
 }
 
+// Planes is the number of bit planes stored one after another at base, 32 bytes each. Plane p
+// gives bit p of every pixel; the bits from Planes up are zero.
 template <int Planes>
 void decode(const std::uint8_t* base, std::uint8_t* out, std::ptrdiff_t stride) {
+    static_assert(Planes >= 4 && Planes <= 8, "a pixel is one byte with a bit from each plane");
     const __m256i zero = _mm256_setzero_si256();
     // A whole plane a register: rows 0-7 in the low 128 bits, rows 8-15 in the high ones;
     // every step below stays inside its 128-bit half.
     auto plane = [&](int p) {
         return p < Planes ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + 32 * p)) : zero;
     };
+    // The highest plane comes first, so that the reflection makes plane p bit p of the pixel;
+    // planes 4 to 7 are zero where the sprite does not store them.
     const __m256i w0 = plane(7), w1 = plane(6), w2 = plane(5), w3 = plane(4);
     const __m256i w4 = plane(3), w5 = plane(2), w6 = plane(1), w7 = plane(0);
     const __m256i a01l = _mm256_unpacklo_epi8(w0, w1), a01h = _mm256_unpackhi_epi8(w0, w1);
@@ -57,11 +62,26 @@
 
 }  // namespace
 
+// Sprites of four to eight planes decode with every plane they store; any other count is taken
+// as four.
 void decodeAvx2(const std::uint8_t* sprite, int planes, std::uint8_t* out, std::ptrdiff_t stride) {
-    if (planes == 6)
+    switch (planes) {
+    case 5:
+        decode<5>(sprite, out, stride);
+        break;
+    case 6:
         decode<6>(sprite, out, stride);
-    else
+        break;
+    case 7:
+        decode<7>(sprite, out, stride);
+        break;
+    case 8:
+        decode<8>(sprite, out, stride);
+        break;
+    default:
         decode<4>(sprite, out, stride);
+        break;
+    }
 }
 
 }  // namespace v6import::detail
